When a call in the unfinished fork tests fails unexpectedly, the assertion shows that it failed but drops the error's own text. The failure output should carry that text, and should tell a failed read from a missing mark, so that a broken run can be diagnosed from its log.

In `MarkReadBackAndCleared`, calls that return an `Err` go straight into `ASSERT_FALSE` or `EXPECT_FALSE`, and each `Result` is checked with a bare `ASSERT_TRUE`. `Err` and `Result` only offer an explicit conversion to `bool`, so GoogleTest prints the expression and a true or false value. The operation, the path and the errno text that the error chain holds are lost. The read after `WriteUnfinishedFork` has a second weakness: `ASSERT_TRUE(got && *got)` fails in the same way whether the read returned an error or succeeded without finding a mark.

I keep the `Err` of each such call in one local variable, `err`, and stream `err.Text()` into the assertion. For a `Result`, `error().Text()` does the same job, and it is safe on success because an empty `Err` gives an empty string. The alternative is a shared helper or a custom matcher, but for a handful of calls a local variable is easier to follow, and it leaves the assertions as they are. I split the combined condition in two, so that the first assertion reports a failed read and the second says that the mark just written is absent.

Suppose `WriteUnfinishedFork` is refused with a `FileError` for "open", some path and `EACCES`. Today the output says only that the expression was true where false was expected. With the text streamed in, it also says "open", the path and "permission denied". If the read instead succeeds with an empty optional, today's output is just a false `got && *got`, while the new output says that the mark just written was not found.

In `TheRefusalNamesTheForkThatFinishesIt`, `ASSERT_TRUE(coded)` has the same gap: if `AsError` finds no coded error, the text of `e` shows what came back instead. No check becomes weaker. Clearing twice stays an `EXPECT_FALSE` with its existing explanation, now followed by the error text, and the expected values for code, message and hint are unchanged. The streamed text appears only when an assertion fails, so a passing run behaves as before and needs no new test case.

@@ -25,30 +25,36 @@
   testing::TempDir root;
   // ClearUnfinishedFork opens and syncs this folder even when the mark is already gone, so it has
   // to exist.
-  ASSERT_FALSE(MakeDirAll(StateDir(root.path(), kForkID), 0700));
+  Err err = MakeDirAll(StateDir(root.path(), kForkID), 0700);
+  ASSERT_FALSE(err) << err.Text();
   auto none = ReadUnfinishedFork(root.path(), kForkID);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Text();
   // Two layers: the Result succeeded, and the optional inside it is empty because there is no
   // mark.
   EXPECT_FALSE(*none);
 
-  ASSERT_FALSE(WriteUnfinishedFork(root.path(), kForkID, {"fedcba9876543210", "/w/src", 3, "/w/my fork"}));
+  err = WriteUnfinishedFork(root.path(), kForkID, {"fedcba9876543210", "/w/src", 3, "/w/my fork"});
+  ASSERT_FALSE(err) << err.Text();
   auto got = ReadUnfinishedFork(root.path(), kForkID);
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(*got) << "the mark just written was not found";
   EXPECT_EQ((*got)->SourceID, "fedcba9876543210");
   EXPECT_EQ((*got)->Checkpoint, 3);
 
-  ASSERT_FALSE(ClearUnfinishedFork(root.path(), kForkID));
+  err = ClearUnfinishedFork(root.path(), kForkID);
+  ASSERT_FALSE(err) << err.Text();
   got = ReadUnfinishedFork(root.path(), kForkID);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Text();
   EXPECT_FALSE(*got);
-  EXPECT_FALSE(ClearUnfinishedFork(root.path(), kForkID)) << "clearing twice is no error";
+  err = ClearUnfinishedFork(root.path(), kForkID);
+  EXPECT_FALSE(err) << "clearing twice is no error: " << err.Text();
 
   // JSON cut off after the key. The root has no records to find a source by, so the mark comes
   // back with empty details.
-  ASSERT_FALSE(WriteAtomicFile(StateDir(root.path(), kForkID) + "/fork.json", "{\"checkpoint\": ", 0600));
+  err = WriteAtomicFile(StateDir(root.path(), kForkID) + "/fork.json", "{\"checkpoint\": ", 0600);
+  ASSERT_FALSE(err) << err.Text();
   got = ReadUnfinishedFork(root.path(), kForkID);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(*got) << "a damaged mark is still unfinished";
 }
 
@@ -79,7 +85,7 @@
     // plain.
     Err e = UnfinishedForkError(c.fork, "/w/dst");
     auto coded = AsError(e);
-    ASSERT_TRUE(coded);
+    ASSERT_TRUE(coded) << "not a coded error: " << e.Text();
     EXPECT_EQ(coded->Code, "fork_unfinished");
     EXPECT_EQ(coded->Message, c.message);
     EXPECT_EQ(coded->Hint, c.hint);
